The BinIoUtils tests claim golden bytes for each writer, yet several writers have no fixed byte sequence, and nothing decodes the golden bytes with a reader. A format change made on both sides at once could therefore slip through and make saved data unreadable. We want the stored form of each value kind pinned for writing and reading, and all kinds carried through the shared stream round trip. Please also tighten the edge checks: nonzero bools, data missing its last byte, both ends of checked ranges, very large sizes, and count limits of the numeric vector readers.

The opening comment says that the tests fix the format with golden byte sequences for each writer. The table does not live up to that. It has rows for bool, int16, int32, uint32, dim int, int64, size_t, double, complex, strings, optionals, and three vector rows. It has no row for writeUint64, writeResultType, writeLongDouble, writeComplexVector, writeDimIntVector or writeUint64Vector. The only writeDoubleVector row is the empty vector, so the layout of its elements is not fixed there either.

The second weakness is direction. The loop under the table compares written(c.writer) with c.expected and stops. No reader ever sees those expected bytes. A round trip does not close this hole, because it only shows that a writer and a reader agree with each other. If both sides of one of the missing kinds switched to another width or order together, a round trip would still succeed while previously saved data became unreadable.

So I make the table two-sided. Each row keeps its name, writer and expected bytes, and gains a checkReader function that decodes a stream and compares the value. The loop feeds it fromBytes(c.expected), not the string that the writer produced. That distinction matters, because reading back the writer's own output would only be a second round trip.

I considered a separate table for the readers and decided against it. It would repeat every byte sequence, and two copies of the format can drift apart. With one row per value, the bytes stand once and both directions are held to them. A generic typed helper is another option, but bools, optionals, strings with a bound and vectors with a count all need slightly different calls, so a small lambda per row reads more directly.

Take the size_t row with the bytes 2, 1 and six zeros. Today this row shows that writeSizeT(o, 0x0102) produces them, and it says nothing about readSizeT. With the reader check, the same eight bytes must also decode to 0x0102. If readSizeT took only four bytes, the value would still be right, but four bytes would remain, so the loop also has to check consumption.

For that I assert after each reader that the stream has not failed and that peek returns EOF. Both are needed, because peek on a failed stream returns EOF as well, so the peek alone could hide a failure. I wrap the reader call in EXPECT_NO_THROW, so that one bad row does not end the whole loop, and I use SCOPED_TRACE with the row name, so that a failure inside a lambda can still be traced to its row.

The new rows follow the layout already described above the table: little-endian values, with an int32 count before vector elements. For example, writeUint64 of 0x0102030405060708 must give the bytes 8 down to 1, which exposes any swap in byte order. The long double 1.0 must give the same eight bytes as the double 1.0, since the existing test says that a long double is stored as an 8-byte double. I add negative zero and infinity because an encoding that went through text or arithmetic would be most likely to damage them. Negative zero compares equal to positive zero, so its reader check uses std::signbit.

I leave NaN out on purpose. Its payload bits are not something the format promises, and a golden row would pin a detail of the platform. The infinity rows need std::numeric_limits, so the limits header joins the includes.

The round trip through one stream also gets the plain size_t, dim int, long double and int32 vector calls. I put them after the string vector, which has the advantage that they start at an offset left by variable-length data. Extreme values such as SIZE_MAX and INT32_MIN are useful here, and 0.25 survives the narrowing of a long double to a double exactly. The final peek stays the last statement, so it covers the added values too.

The comment in the bool test says that any nonzero byte reads as true, but only the byte 2 is tried. I run 1, 2, 0x80 and 0xFF. The last two matter because they are negative as a signed char, so a reader that tested for a value greater than zero would accept 2 and fail on them.

The truncation test uses counts of INT32_MAX, which show that a huge count is not trusted. A small, plausible count whose data ends one byte early is a different case. A string with stored length 4 followed by the three bytes of abc, and a vector of two doubles with 15 bytes of data, must both report unexpected end of data. Plain scalars on a short stream probably fail in a similar way, but nothing here states their error text, so I do not pin it.

For readInt32Checked the present lines only try -3 against the range from -2 to 5. A reader that refused 5, or one that accepted 6, would pass today. I therefore accept -2, 0 and 5 and refuse -3 and 6. For 6 the expected text is the same message with (6) as the loaded value and the same range, so the exact comparison is kept for both sides.

For readSizeTChecked I add SIZE_MAX against a maximum of 100000. If the comparison were done on a signed type, that value would look like -1 and pass as small. With the unsigned comparison it must be refused, and the message must name 18446744073709551615. The maximum SIZE_MAX itself must admit the value, which confirms that the upper bound is inclusive at the very top.

The vector count limits get their own test, which runs the same checks on the double, complex, dim int, int32 and uint64 readers. With a maximum of 3, counts 0 and 3 are read and counts 4 and -1 are refused. The stream carries 64 zero bytes, enough for four complex values of 16 bytes each, so a count of 4 cannot fail merely because data is missing. I only require that something is thrown, because the exact wording for readers other than readDoubleVector probably matches but still has to be checked. String vectors stay out of this test, since zero bytes are not valid stored strings. The library itself does not change, so callers notice nothing; the result is a set of tests that fails when either side of the format moves.

@@ -1,5 +1,6 @@
 /*
- * Fixes the binary format of BinIoUtils with golden byte sequences for each writer and round trips
+ * Fixes the binary format of BinIoUtils with golden byte sequences, which each writer must produce
+ * and the matching reader must decode on its own, and with round trips of every kind
  * through one stream. It also checks the bounds that readers enforce before trusting stored
  * lengths and counts. Helpers write into a string, build raw bytes, or prefix arbitrary bytes with
  * a stored int32 length, so corrupt input can be crafted. errorOf turns a std::runtime_error into
@@ -7,6 +8,7 @@
  */
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <sstream>
 
 #include <gmock/gmock.h>
@@ -64,48 +66,136 @@
     std::string name;
     std::function<void(std::ostream&)> writer;
     Bytes expected;
+    std::function<void(std::istream&)> checkReader;
   };
   // Integers and IEEE 754 doubles are little-endian, e.g. 0x01020304 as 4, 3, 2, 1. Strings store
   // an int32 length that counts a trailing zero byte, so "abc" stores 4 and the empty string 1.
   // Optionals store a presence byte before the value, and vectors store an int32 count before
-  // their elements.
+  // their elements. Each row ends with the check of the matching reader, which runs on the
+  // expected bytes and not on what the writer produced, so both directions are fixed separately.
   std::vector<Case> cases = {
-    {"bool true", [](std::ostream& o) { BinIoUtils::writeBool(o, true); }, {1}},
-    {"bool false", [](std::ostream& o) { BinIoUtils::writeBool(o, false); }, {0}},
-    {"int16", [](std::ostream& o) { BinIoUtils::writeInt16(o, -2); }, {0xFE, 0xFF}},
+    {"bool true", [](std::ostream& o) { BinIoUtils::writeBool(o, true); }, {1},
+     [](std::istream& i) { EXPECT_TRUE(BinIoUtils::readBool(i)); }},
+    {"bool false", [](std::ostream& o) { BinIoUtils::writeBool(o, false); }, {0},
+     [](std::istream& i) { EXPECT_FALSE(BinIoUtils::readBool(i)); }},
+    {"int16", [](std::ostream& o) { BinIoUtils::writeInt16(o, -2); }, {0xFE, 0xFF},
+     [](std::istream& i) { EXPECT_EQ(BinIoUtils::readInt16(i), -2); }},
     {"int32", [](std::ostream& o) { BinIoUtils::writeInt32(o, 0x01020304); },
-     {4, 3, 2, 1}},
+     {4, 3, 2, 1},
+     [](std::istream& i) { EXPECT_EQ(BinIoUtils::readInt32(i), 0x01020304); }},
     {"uint32 magic", [](std::ostream& o) { BinIoUtils::writeUint32(o, 0x54435250); },
-     {0x50, 0x52, 0x43, 0x54}},
+     {0x50, 0x52, 0x43, 0x54},
+     [](std::istream& i) { EXPECT_EQ(BinIoUtils::readUint32(i), 0x54435250u); }},
     {"dim int", [](std::ostream& o) { BinIoUtils::writeDimInt(o, -1); },
-     {0xFF, 0xFF, 0xFF, 0xFF}},
+     {0xFF, 0xFF, 0xFF, 0xFF},
+     [](std::istream& i) { EXPECT_EQ(BinIoUtils::readDimInt(i), -1); }},
     {"int64", [](std::ostream& o) { BinIoUtils::writeInt64(o, -2); },
-     {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+     {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+     [](std::istream& i) { EXPECT_EQ(BinIoUtils::readInt64(i), -2); }},
+    {"uint64", [](std::ostream& o) { BinIoUtils::writeUint64(o, 0x0102030405060708); },
+     {8, 7, 6, 5, 4, 3, 2, 1},
+     [](std::istream& i) { EXPECT_EQ(BinIoUtils::readUint64(i), 0x0102030405060708u); }},
     {"size_t", [](std::ostream& o) { BinIoUtils::writeSizeT(o, 0x0102); },
-     {2, 1, 0, 0, 0, 0, 0, 0}},
+     {2, 1, 0, 0, 0, 0, 0, 0},
+     [](std::istream& i) { EXPECT_EQ(BinIoUtils::readSizeT(i), 0x0102u); }},
+    {"result type", [](std::ostream& o) { BinIoUtils::writeResultType(o, 0x0304); },
+     {4, 3, 0, 0, 0, 0, 0, 0},
+     [](std::istream& i) { EXPECT_EQ(BinIoUtils::readResultType(i), 0x0304u); }},
     {"double 1.0", [](std::ostream& o) { BinIoUtils::writeDouble(o, 1.0); },
-     {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}},
+     {0, 0, 0, 0, 0, 0, 0xF0, 0x3F},
+     [](std::istream& i) { EXPECT_EQ(BinIoUtils::readDouble(i), 1.0); }},
+    // Negative zero equals zero in a comparison, so its sign is checked instead.
+    {"double -0.0", [](std::ostream& o) { BinIoUtils::writeDouble(o, -0.0); },
+     {0, 0, 0, 0, 0, 0, 0, 0x80},
+     [](std::istream& i) { EXPECT_TRUE(std::signbit(BinIoUtils::readDouble(i))); }},
+    {"double infinity",
+     [](std::ostream& o) {
+       BinIoUtils::writeDouble(o, std::numeric_limits<double>::infinity());
+     },
+     {0, 0, 0, 0, 0, 0, 0xF0, 0x7F},
+     [](std::istream& i) {
+       EXPECT_EQ(BinIoUtils::readDouble(i), std::numeric_limits<double>::infinity());
+     }},
+    {"long double 1.0", [](std::ostream& o) { BinIoUtils::writeLongDouble(o, 1.0L); },
+     {0, 0, 0, 0, 0, 0, 0xF0, 0x3F},
+     [](std::istream& i) { EXPECT_EQ(BinIoUtils::readLongDouble(i), 1.0L); }},
     {"complex", [](std::ostream& o) { BinIoUtils::writeComplex(o, {1.0, -2.0}); },
-     {0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0xC0}},
+     {0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0xC0},
+     [](std::istream& i) {
+       EXPECT_EQ(BinIoUtils::readComplex(i), std::complex<double>(1.0, -2.0));
+     }},
     {"string abc", [](std::ostream& o) { BinIoUtils::writeString(o, "abc"); },
-     {4, 0, 0, 0, 0x61, 0x62, 0x63, 0}},
+     {4, 0, 0, 0, 0x61, 0x62, 0x63, 0},
+     [](std::istream& i) { EXPECT_EQ(BinIoUtils::readString(i, 4), "abc"); }},
     {"empty string", [](std::ostream& o) { BinIoUtils::writeString(o, ""); },
-     {1, 0, 0, 0, 0}},
+     {1, 0, 0, 0, 0},
+     [](std::istream& i) { EXPECT_EQ(BinIoUtils::readString(i, 1), ""); }},
     {"optional empty",
      [](std::ostream& o) { BinIoUtils::writeOptionalDimInt(o, std::nullopt); },
-     {0}},
+     {0},
+     [](std::istream& i) { EXPECT_EQ(BinIoUtils::readOptionalDimInt(i), std::nullopt); }},
     {"optional 7", [](std::ostream& o) { BinIoUtils::writeOptionalDimInt(o, 7); },
-     {1, 7, 0, 0, 0}},
+     {1, 7, 0, 0, 0},
+     [](std::istream& i) {
+       EXPECT_EQ(BinIoUtils::readOptionalDimInt(i), std::optional<int>(7));
+     }},
     {"empty vector", [](std::ostream& o) { BinIoUtils::writeDoubleVector(o, {}); },
-     {0, 0, 0, 0}},
+     {0, 0, 0, 0},
+     [](std::istream& i) { EXPECT_TRUE(BinIoUtils::readDoubleVector(i, 1).empty()); }},
+    {"double vector",
+     [](std::ostream& o) { BinIoUtils::writeDoubleVector(o, {1.0, -2.0}); },
+     {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0xC0},
+     [](std::istream& i) {
+       EXPECT_EQ(BinIoUtils::readDoubleVector(i, 2), std::vector<double>({1.0, -2.0}));
+     }},
+    {"complex vector",
+     [](std::ostream& o) {
+       BinIoUtils::writeComplexVector(o, {{1.0, -2.0}, {-2.0, 1.0}});
+     },
+     {2, 0, 0, 0,
+      0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0xC0,
+      0, 0, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F},
+     [](std::istream& i) {
+       EXPECT_EQ(BinIoUtils::readComplexVector(i, 2),
+                 std::vector<std::complex<double>>({{1.0, -2.0}, {-2.0, 1.0}}));
+     }},
     {"int32 vector", [](std::ostream& o) { BinIoUtils::writeInt32Vector(o, {1, 2}); },
-     {2, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0}},
+     {2, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0},
+     [](std::istream& i) {
+       EXPECT_EQ(BinIoUtils::readInt32Vector(i, 2), std::vector<int>({1, 2}));
+     }},
+    {"dim int vector",
+     [](std::ostream& o) { BinIoUtils::writeDimIntVector(o, {3, -1}); },
+     {2, 0, 0, 0, 3, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF},
+     [](std::istream& i) {
+       EXPECT_EQ(BinIoUtils::readDimIntVector(i, 2), std::vector<int>({3, -1}));
+     }},
+    {"uint64 vector",
+     [](std::ostream& o) { BinIoUtils::writeUint64Vector(o, {1, UINT64_MAX}); },
+     {2, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0,
+      0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+     [](std::istream& i) {
+       EXPECT_EQ(BinIoUtils::readUint64Vector(i, 2),
+                 std::vector<uint64_t>({1, UINT64_MAX}));
+     }},
     {"string vector",
      [](std::ostream& o) { BinIoUtils::writeStringVector(o, {"a", ""}); },
-     {2, 0, 0, 0, 2, 0, 0, 0, 0x61, 0, 1, 0, 0, 0, 0}},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(bytesOf(written(c.writer)), c.expected) << c.name;
+     {2, 0, 0, 0, 2, 0, 0, 0, 0x61, 0, 1, 0, 0, 0, 0},
+     [](std::istream& i) {
+       EXPECT_EQ(BinIoUtils::readStringVector(i, 2, 2),
+                 std::vector<std::string>({"a", ""}));
+     }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(bytesOf(written(c.writer)), c.expected);
+    std::istringstream in(fromBytes(c.expected));
+    EXPECT_NO_THROW(c.checkReader(in));
+    // The reader must take all of the bytes. A failed stream also peeks EOF, so failure is
+    // checked first.
+    EXPECT_FALSE(in.fail());
+    EXPECT_EQ(in.peek(), EOF);
+  }
 }
 
 TEST(BinIoUtilsTest, RoundTripOfEveryKind)
@@ -131,6 +221,10 @@
   BinIoUtils::writeDimIntVector(s, {4, 5, 6});
   BinIoUtils::writeUint64Vector(s, {UINT64_MAX});
   BinIoUtils::writeStringVector(s, {"x", "yz"});
+  BinIoUtils::writeSizeT(s, SIZE_MAX);
+  BinIoUtils::writeDimInt(s, INT32_MIN);
+  BinIoUtils::writeLongDouble(s, 0.25L);
+  BinIoUtils::writeInt32Vector(s, {INT32_MIN, 0, INT32_MAX});
 
   // Values are read back in the order written, and the final peek shows that nothing was left
   // unread.
@@ -154,14 +248,22 @@
   // An element bound of 3 admits "yz" because its stored length counts the trailing zero.
   EXPECT_EQ(BinIoUtils::readStringVector(s, 2, 3),
             std::vector<std::string>({"x", "yz"}));
+  EXPECT_EQ(BinIoUtils::readSizeT(s), SIZE_MAX);
+  EXPECT_EQ(BinIoUtils::readDimInt(s), INT32_MIN);
+  // 0.25 is exact in double precision, so it is not rounded on the way.
+  EXPECT_EQ(BinIoUtils::readLongDouble(s), 0.25L);
+  EXPECT_EQ(BinIoUtils::readInt32Vector(s, 3),
+            std::vector<int>({INT32_MIN, 0, INT32_MAX}));
   EXPECT_EQ(s.peek(), EOF);
 }
 
 TEST(BinIoUtilsTest, BoolAndLongDoubleEncodings)
 {
-  // Any nonzero byte reads as true.
-  std::istringstream in(fromBytes({2}));
-  EXPECT_TRUE(BinIoUtils::readBool(in));
+  // Any nonzero byte reads as true, also one that is negative as a signed char.
+  for (unsigned char stored : Bytes({1, 2, 0x80, 0xFF})) {
+    std::istringstream in(fromBytes({stored}));
+    EXPECT_TRUE(BinIoUtils::readBool(in)) << static_cast<int>(stored);
+  }
 
   long double third = 1.0L / 3.0L;
   std::string bytes = written([&](std::ostream& o) {
@@ -231,6 +333,16 @@
 
   std::istringstream vec(storedString(INT32_MAX, "abc"));
   EXPECT_THAT(errorOf([&] { BinIoUtils::readDoubleVector(vec, INT32_MAX); }),
+              HasSubstr("unexpected end of data"));
+
+  // Small counts whose data lacks only its last byte. A reader that accepted the partial data
+  // would return a wrong value here.
+  std::istringstream shortStr(storedString(4, "abc"));
+  EXPECT_THAT(errorOf([&] { BinIoUtils::readString(shortStr, 10); }),
+              HasSubstr("unexpected end of data"));
+
+  std::istringstream shortVec(storedString(2, std::string(15, '\0')));
+  EXPECT_THAT(errorOf([&] { BinIoUtils::readDoubleVector(shortVec, 2); }),
               HasSubstr("unexpected end of data"));
 
   // A stream set to throw reports its own failure.
@@ -290,6 +402,53 @@
               HasSubstr("string of size 4 where the expected maximum"));
 }
 
+TEST(BinIoUtilsTest, CountBoundsOfNumericVectorReaders)
+{
+  struct Case
+  {
+    std::string name;
+    // Reads a vector with the given maximum count and returns its number of elements.
+    std::function<size_t(std::istream&, int32_t)> readSize;
+  };
+  std::vector<Case> cases = {
+    {"double",
+     [](std::istream& i, int32_t max) {
+       return BinIoUtils::readDoubleVector(i, max).size();
+     }},
+    {"complex",
+     [](std::istream& i, int32_t max) {
+       return BinIoUtils::readComplexVector(i, max).size();
+     }},
+    {"dim int",
+     [](std::istream& i, int32_t max) {
+       return BinIoUtils::readDimIntVector(i, max).size();
+     }},
+    {"int32",
+     [](std::istream& i, int32_t max) {
+       return BinIoUtils::readInt32Vector(i, max).size();
+     }},
+    {"uint64",
+     [](std::istream& i, int32_t max) {
+       return BinIoUtils::readUint64Vector(i, max).size();
+     }},
+  };
+  // Enough for four elements of the widest kind, the 16-byte complex, so that a count of 4 is
+  // refused for its value and not for missing data.
+  const std::string data(64, '\0');
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The maximum of 3 is inclusive.
+    for (int32_t stored : {0, 3}) {
+      std::istringstream in(storedString(stored, data));
+      EXPECT_EQ(c.readSize(in, 3), static_cast<size_t>(stored));
+    }
+    for (int32_t stored : {4, -1}) {
+      std::istringstream in(storedString(stored, data));
+      EXPECT_ANY_THROW(c.readSize(in, 3)) << stored;
+    }
+  }
+}
+
 TEST(BinIoUtilsTest, CheckedScalarsAndVectorCounts)
 {
   auto sizeT = [](uint64_t v) {
@@ -303,11 +462,27 @@
             "BinIoUtils::readSizeTChecked() failed: the loaded value (100001) is "
             "larger than the specified maximum (100000).");
 
-  std::istringstream low(storedString(-3, ""));
-  // The range is inclusive at both ends, and -3 falls below -2.
-  EXPECT_EQ(errorOf([&] { BinIoUtils::readInt32Checked(low, -2, 5); }),
-            "BinIoUtils::readInt32Checked() failed: The loaded value (-3) doesn't "
-            "fall in the specified valid range ([-2, 5]).");
+  // The largest value would pass as -1 if it were compared as a signed number.
+  std::istringstream huge(sizeT(SIZE_MAX));
+  EXPECT_EQ(errorOf([&] { BinIoUtils::readSizeTChecked(huge, 100000); }),
+            "BinIoUtils::readSizeTChecked() failed: the loaded value "
+            "(18446744073709551615) is larger than the specified maximum (100000).");
+  std::istringstream hugeAllowed(sizeT(SIZE_MAX));
+  EXPECT_EQ(BinIoUtils::readSizeTChecked(hugeAllowed, SIZE_MAX), SIZE_MAX);
+
+  // The range is inclusive at both ends.
+  for (int32_t stored : {-2, 0, 5}) {
+    std::istringstream in(storedString(stored, ""));
+    EXPECT_EQ(BinIoUtils::readInt32Checked(in, -2, 5), stored);
+  }
+  // -3 and 6 are the nearest values outside it.
+  for (int32_t stored : {-3, 6}) {
+    std::istringstream in(storedString(stored, ""));
+    EXPECT_EQ(errorOf([&] { BinIoUtils::readInt32Checked(in, -2, 5); }),
+              "BinIoUtils::readInt32Checked() failed: The loaded value (" +
+                std::to_string(stored) +
+                ") doesn't fall in the specified valid range ([-2, 5]).");
+  }
 
   for (int32_t stored : {4, -1}) {
     std::istringstream in(storedString(stored, std::string(64, '\0')));
